The test of a person whose ledger is damaged covers a single kind of damage: a file cut to 60 lines. Please have it also cover an empty file, a file that ends just before the last line the program reads, a pay that is no number, and a number of dependants beyond 32 bits. For each of these the clerk should still be told once, under the right title and with some text. The damaged file should stay as it was, and the ledger screen must not keep the January pay of the person shown before, which the clerk could mistake for this person's.

The present test writes a whole ledger for person 1, cuts its lines to 60, chooses the person and expects one message titled 個人呼び出し. It then presses the ledger's own load and expects one message titled データ呼出. Last it opens the print screen, chooses the person again and expects one message once more. The sequence is good, but it runs for one kind of damage only.

Cutting at line 60 means that the reader runs out of input somewhere in the numeric part. The header of the ledger file says that lines 1 to 87 are whole numbers, that lines 88 to 105 are the pay-day texts, and that reading can fail with TypeMismatch, Overflow or InputPastEnd. The present lines reach only the last of these, and only from the middle of the numbers. If the program told a type mismatch twice, this test would not notice.

Two more things go unchecked. The comment above the test promises a message that says what is wrong with the ledger, yet only the title is compared, so an empty prompt would pass. Nothing looks at the file afterwards either, although a damaged ledger is exactly the file that must not be replaced by an empty one: it may be all that is left to mend.

I keep the sequence of three presses and run it over a small table of damages. The alternative is a separate test per damage, but then the same presses would be written five times, and the copies could drift apart. The first test of this file already loops over its presses with SCOPED_TRACE and a fresh set-up per round, so a loop fits the file. The trace names the damage when a round fails.

The table has five entries. No line at all is the plainest broken file. The cut at 60 stays, so the present case is not lost. A cut to kLedgerLinesRead - 1 leaves 104 lines, so every number is there and only the last pay-day text is missing. Letters in line 1 spoil January's pay, and 99999999999 in December's dependants line is a well-formed number that does not fit 32 bits.

The 104-line case is the one I care about most among the cuts. A reader that checked only the numbers would take such a file for whole, while readLedgerFile is declared to read lines 1 to 105 and to throw InputPastEnd. I derive the length from the constant instead of writing 104, so that the case stays on the boundary if the number of lines read changes. For the dependants I ask ledgerLine for the position, because the dependants do not sit at an obvious line number.

Take the letters as an example. Under the present lines no test puts "abc" into the ledger, so whatever the program does with it goes unseen. Under the new lines, line 1 changes from 250000 to abc, the choice of person 1 must give one message titled 個人呼び出し with a text that is not empty, and the load pressed by itself must give one titled データ呼出. After the print-screen step the file's bytes must equal those taken right after the damage.

The number beyond 32 bits behaves the same way in the test. The whole ledger stores 0 as December's dependants, and the damaged one stores 99999999999. It differs from the 9999 of the first test, which is a readable number that the deduction cannot count. The new value should fail already when the ledger is read, so it belongs with the damages and not with that other case.

The screen itself needs a check of its own. If the clerk has one person's ledger open and then chooses a person whose ledger cannot be read, the worst outcome is a grid that still shows the first person's pay under the second person's codes. The screen base class says that a load shows a record it cannot read as empty, so I can expect an empty January pay box. I make this a separate test, because it needs a second person, and because the existing one starts from a fresh screen, where an empty box would prove little.

In that test person 2 has a whole ledger with 250000 as January's pay. I first assert that the box shows 250000, because without that the later 0 would mean nothing. Then person 1 is chosen with each damage in turn, one message is expected, and the same box must read 0, which is what amountOf gives for an empty box.

This needs the fixture to know a second person. I register person 2 in SetUp, before the menu is first touched, and give ledgerPath, writeLedger and takeUpAndOpenLedger a person parameter that defaults to person 1. The calls in the first test can therefore stay as they are. The one thing that differs for that test is that company 1 has a second person on file, and its presses on person 1's ledger should not depend on that.

Both loops over the damages need a fresh program per round, and the first test already does this by calling TearDown and SetUp inside its loop. I give that pair a name, startAgain, and use it in all three places. The order matters: the drives are new after a restart, so each round has to restart first and write its ledgers afterwards.

The check for one message is repeated often enough to deserve a helper. It takes the messages out of the scripted dialogs before it looks at them, so the next press starts from an empty list even when a count was wrong. A fatal assertion inside a helper only leaves the helper, so the later presses of a round still run and report their own results. I accept that, since it tells more about a failure and every miscount still fails the test. The explicit clearing after the print button stays, because opening the print screen is not the press under test.

I do not compare the wording of the messages, because the exact text for each damage is not something I can derive with confidence, and the title and the count are what this file is about. I also do not assert that choosing person 2 is silent, since other records of that person may have something to say. What still has to be confirmed by running the tests is that the program treats the failures of reading alike, which the declared RecordError kinds make probable.

@@ -1,7 +1,10 @@
 // One press of the clerk tells what went wrong once, titled by what the clerk was doing: a row
-// entered by hand or computed, a month copied forward, a person chosen whose ledger is damaged.
+// entered by hand or computed, a month copied forward, a person chosen whose ledger is damaged
+// (cut short, empty, or with a line that is no number the ledger can hold).
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ui/form1_controls.h"
 #include "ledger/ledger_file.h"
@@ -23,31 +26,81 @@
         ensureDataTree("H17");
         writeCompany(1, "一社");
         writePerson(1, 1, "甲");
+        writePerson(1, 2, "乙");
         menuShown_ = false;
         menu();
     }
 
-    static std::string ledgerPath() { return *ledgerFilePath("H17", {1, 1}); }
+    // Fresh drives, dialogs and screens for the next round of a test.
+    void startAgain() {
+        TearDown();
+        SetUp();
+    }
+
+    static std::string ledgerPath(std::int32_t person = 1) {
+        return *ledgerFilePath("H17", {1, person});
+    }
 
     // The person's ledger with January's pay, and January's and December's dependants as given
     // (a copy of January forward makes them December's).
-    static void writeLedger(std::int32_t dependants) {
+    static void writeLedger(std::int32_t dependants, std::int32_t person = 1) {
         LedgerRecord ledger;
         ledger.sheet.setCell(1, LedgerColumn::Pay, 250'000);
         ledger.sheet.setCell(1, LedgerColumn::Dependants, dependants);
         ledger.sheet.setCell(12, LedgerColumn::Dependants, dependants);
-        ledgerFileWriter(ledger).save(ledgerPath());
+        ledgerFileWriter(ledger).save(ledgerPath(person));
+    }
+
+    // One way a stored ledger cannot be read, done to the lines of a whole one.
+    using Lines = std::vector<std::string>;
+    struct Damage {
+        const char* what;
+        std::function<void(Lines&)> apply;
+    };
+    static std::vector<Damage> damages() {
+        return {
+            {"no line at all", [](Lines& lines) { lines.clear(); }},
+            {"cut within the numbers", [](Lines& lines) { lines.resize(60); }},
+            {"cut before the last line read",
+             [](Lines& lines) { lines.resize(kLedgerLinesRead - 1); }},
+            {"letters for January's pay", [](Lines& lines) { lines.at(0) = "abc"; }},
+            {"December's dependants beyond 32 bits",
+             [](Lines& lines) {
+                 lines.at(*ledgerLine(12, LedgerColumn::Dependants) - 1) = "99999999999";
+             }},
+        };
+    }
+
+    // Person 1's ledger with the damage; its bytes as they then stand.
+    static std::string writeDamagedLedger(const Damage& damage) {
+        writeLedger(0);
+        Lines lines = readLines(ledgerPath());
+        damage.apply(lines);
+        writeLines(ledgerPath(), lines);
+        return readBytes(ledgerPath());
     }
 
     // The main menu's way to a person, then its ledger.
-    void takeUpAndOpenLedger() {
-        typeCodes("1", "1");
+    void takeUpAndOpenLedger(const QString& person = "1") {
+        typeCodes("1", person);
         click(form1::kPersonLoadButton);
         if (!visible(form2::kForm)) click(form1::kLedgerButton);
     }
 
     static void typeInLedger(int box, const QString& text) {
         screens::touch(form2::kForm).setTextOf(form2::boxName(box), text);
+    }
+
+    static std::int32_t januaryPayShown() {
+        return screens::touch(form2::kForm).amountOf(form2::boxName(ledgerRowBoxes(1).pay));
+    }
+
+    // One message was told, with a text, under the title; the next press starts with none.
+    void expectToldOnce(const QString& title) {
+        const std::vector<ShownMessage> told = std::exchange(dialogs->messages, {});
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].title, title);
+        EXPECT_FALSE(told[0].prompt.isEmpty());
     }
 
     // December's pay handed to the monthly screen and entered by hand.
@@ -97,10 +150,7 @@
     for (const bool refusingDisk : {false, true}) {
         for (const Press& p : presses) {
             SCOPED_TRACE(std::string(p.what) + (refusingDisk ? ", the disk refusing" : ", 9999"));
-            if (!std::exchange(first, false)) {
-                TearDown();
-                SetUp();
-            }
+            if (!std::exchange(first, false)) startAgain();
             writeLedger(refusingDisk ? 0 : 9999);
             takeUpAndOpenLedger();
             dialogs->messages.clear();
@@ -128,29 +178,48 @@
 }
 
 // A person whose ledger is damaged, chosen on the menu (which loads the ledger more than once):
-// one message, titled by the choice, saying what is wrong with the ledger.
+// one message, titled by the choice, saying what is wrong with the ledger, whatever the damage;
+// and the damaged file stays as it was.
 TEST_F(OneMessagePerPress, ADamagedLedgerIsToldOnceForOneChoiceOfThePerson) {
-    writeLedger(0);
-    auto lines = readLines(ledgerPath());
-    lines.resize(60);
-    writeLines(ledgerPath(), lines);
-    takeUpAndOpenLedger();
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].title, "個人呼び出し");
-
-    // Pressed by itself, the load tells it under its own name.
-    dialogs->messages.clear();
-    test::click(form2::kForm, form2::kLoadButton);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].title, "データ呼出");
-
-    // With the print screen open, which reads the ledger too: still one message for the choice.
-    click(form1::kPrintButton);
-    dialogs->messages.clear();
-    typeCodes("1", "1");
-    click(form1::kPersonLoadButton);
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].title, "個人呼び出し");
+    bool first = true;
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        if (!std::exchange(first, false)) startAgain();
+        const std::string damaged = writeDamagedLedger(damage);
+        takeUpAndOpenLedger();
+        expectToldOnce("個人呼び出し");
+
+        // Pressed by itself, the load tells it under its own name.
+        test::click(form2::kForm, form2::kLoadButton);
+        expectToldOnce("データ呼出");
+
+        // With the print screen open, which reads the ledger too: still one message for the
+        // choice.
+        click(form1::kPrintButton);
+        dialogs->messages.clear();
+        typeCodes("1", "1");
+        click(form1::kPersonLoadButton);
+        expectToldOnce("個人呼び出し");
+        EXPECT_EQ(readBytes(ledgerPath()), damaged);
+    }
+}
+
+// Chosen after a person whose ledger is whole, the one with the damaged ledger is not shown with
+// the other's pay.
+TEST_F(OneMessagePerPress, ADamagedLedgerShowsNoPayOfThePersonBefore) {
+    bool first = true;
+    for (const Damage& damage : damages()) {
+        SCOPED_TRACE(damage.what);
+        if (!std::exchange(first, false)) startAgain();
+        writeLedger(0, 2);
+        writeDamagedLedger(damage);
+        takeUpAndOpenLedger("2");
+        ASSERT_EQ(januaryPayShown(), 250'000);
+        dialogs->messages.clear();
+        takeUpAndOpenLedger();
+        expectToldOnce("個人呼び出し");
+        EXPECT_EQ(januaryPayShown(), 0);
+    }
 }
 
 }  // namespace
